The menu bar's table follows rules that only comments state. Popup and endPopup rows must pair, and a key given to two items silently runs just the earlier one. The text after an item's tab is not used for the label, so it can name a different key than the one bound.

Make the build fail with a clear message when the bar's table breaks one of these rules, or when either menu table repeats a command id or gives an item id 0. The menus, keys and hints that the program has now must stay as they are.

The menu bar is a flat constant table, and its meaning depends on rules that the compiler does not know. The comment at the top says that order expresses nesting and that a popup row and its endPopup row must stay paired. Nothing near the table enforces that. A forgotten endPopup would still compile, and the menus after it would probably end up nested inside the wrong popup, because main_menu_wx.cpp walks mainMenuRows() to build the real bar.

Keys have the same problem. The comment in findMenuKeyCommand() admits that the first row in menu order wins, so a key given to two items runs only the earlier one. The loop returns row.id at the first match and never looks further. The later item would still carry the key in its row, yet pressing the key would run something else. key_routing.cpp gets its command from this function, so the mistake would reach the user directly.

The third rule is quieter. The top comment says that the label is built from the key and not from the text after the tab. The text in the table is therefore free to say one thing while the key says another, and the running program gives no hint of it. Someone reading the table to learn which keys are taken would be misled.

The table is constexpr, and there is already a precedent for using that: the comment above barItem() says that an id the bar lacks does not compile. I want to extend that idea to the rules above. Small constexpr functions take the rows, and static_assert calls under each table state the rule with a message. A wrong row then stops the build at the file where the row was written.

The obvious alternative is to leave all of this to tests. main_menu_test.cpp already collects the keys in a set and expects each insertion to succeed, so key uniqueness is covered there. A test only speaks when it is run, however, and the data it checks is complete at compile time. A runtime check at startup would be worse still, since it would need a way to report a failure that no user can act on. The static_asserts cost nothing at run time and leave the public functions alone.

For nesting, popupsPaired() keeps a depth counter. A BeginPopup row raises it, an EndPopup row lowers it, and any row other than BeginPopup that is met at depth 0 makes the check fail. That single test covers both an endPopup with nothing to close and an item that stands outside every popup. The final comparison with 0 catches a popup that is never closed. With the rows popup, item, popup, endPopup, the depth goes 1, 1, 2, 1, so the function returns false. Today the same rows compile without complaint.

For ids, idsDistinct() compares each item with every other row and skips the row itself by address. It also refuses an item whose id is 0, because 0 is the id that popups, separators and the recent files row share, and it is also what findMenuKeyCommand() returns for no match. Non-item rows need no separate test as the other side of the comparison: their id of 0 cannot equal an item id that has already passed the zero check. The loop is quadratic, but the menu tables are small enough for that not to matter during compilation.

keysDistinct() has the same shape with one detail to watch. MenuKey::isSet() is declared without constexpr, so calling it would make the check unusable in a static_assert. The header stays as it is, so I test key.key against 0 directly, which is the same condition. The defaulted operator== is implicitly constexpr and can be used. As an example, suppose two items both get {kKeyCtrl, 'P'}. At present findMenuKeyCommand() returns the id of the earlier one and the later one is unreachable by key. With the check, the build stops with "menu bar: two items share a key". A key with the same letter but other modifiers, such as {kKeyCtrl, 'C'} beside {kKeyShift, 'C'}, remains two different keys and passes.

The comparison of text and key needs the most care, because the table's spelling is loose. The header notes that texts such as " Ctrl+X" and "Ctrl + Delete" occur, so keyTextAgrees() passes over blanks before each part it takes. It expects the modifiers in the order Ctrl, Alt, Shift and then the key's name, after which only blanks may remain. That last condition also separates F1 from F12: for the key kKeyF1 and the text "F12", taking "F1" leaves "2", so the check fails. For a row with no key the expected name is empty, which means that a tab followed by blanks is accepted, while a tab followed by a key name is not.

A concrete case is an item with the text "&Save\tCtrl+S" bound to {kKeyCtrl, 'D'}. Today it compiles, and the label would show Ctrl+D while the source says Ctrl+S. Under the new check, "Ctrl" and "+" are taken, "D" does not match "S", and the build fails. An item that has a key but no tab fails as well. A key named only after spaces, with no tab, is not examined, so the function key items that are written that way can stay.

The object menu gets only the id check. Its own texts can name a key after the tab while the row leaves the key unset, and that is deliberate there, so the text rule would reject correct rows. Pairing has no purpose in it either, since the header describes it as items and separators.

No runtime result changes, so the existing tests should pass untouched, and they are the right guard for the public functions. The new helpers sit in the unnamed namespace, which puts negative cases beyond the reach of a unit test. I would confirm each message once by breaking a row locally: drop an endPopup, repeat an id, repeat a key, and misspell a key text. The comment in findMenuKeyCommand() also has to change, because the duplicate it warns about can no longer be built.

@@ -4,12 +4,15 @@
  * closes it, so the two must stay paired. The lookups skip rows that are not items, whose id is 0.
  * The object menu copies its shared rows from the bar's table at compile time, so a text changed
  * there changes in both. An item's key serves both the key lookup and the label, which
- * menuDisplayLabel() builds from the key and not from the text after the tab.
+ * menuDisplayLabel() builds from the key and not from the text after the tab. The static_asserts
+ * under the tables hold these rules: in the bar the popups pair, no two items share a key, and the
+ * text after a tab names the item's key; in both tables the ids of the items are distinct.
  */
 #include "app/core/main_menu.h"
 
 #include "app/core/app_ids.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -55,6 +58,72 @@
 constexpr bool isItem(const MenuRow& row)
 {
     return row.kind == K::Item || row.kind == K::CheckItem;
+}
+
+// The functions from here to the table serve the static_asserts under the two tables, so a row that
+// breaks a rule stops the build. MenuKey::isSet() is not constexpr; they test the key code itself.
+
+// Every row but a popup's own needs an open popup around it, the endPopup row included.
+constexpr bool popupsPaired(std::span<const MenuRow> rows)
+{
+    int depth = 0;
+    for (const MenuRow& row : rows) {
+        if (row.kind == K::BeginPopup)
+            ++depth;
+        else if (depth == 0)
+            return false;
+        else if (row.kind == K::EndPopup)
+            --depth;
+    }
+    return depth == 0;
+}
+// An item may not have id 0 either, which stands for "no command".
+constexpr bool idsDistinct(std::span<const MenuRow> rows)
+{
+    for (const MenuRow& row : rows)
+        for (const MenuRow& other : rows)
+            if (isItem(row) && (row.id == 0 || (&other != &row && other.id == row.id)))
+                return false;
+    return true;
+}
+constexpr bool keysDistinct(std::span<const MenuRow> rows)
+{
+    for (const MenuRow& row : rows)
+        for (const MenuRow& other : rows)
+            if (row.key.key != 0 && &other != &row && other.key == row.key)
+                return false;
+    return true;
+}
+
+constexpr std::string_view kFunctionKeyNames[] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
+                                                  "F7", "F8", "F9", "F10", "F11", "F12"};
+
+// Whether the text after the tab names the row's key, or nothing when the row has none. Blanks do
+// not count, because the texts spell " Ctrl+X" and "Ctrl + Delete".
+constexpr bool keyTextAgrees(const MenuRow& row)
+{
+    const std::string_view text = row.text;
+    const auto tab = text.find('\t');
+    std::string_view rest = tab == std::string_view::npos ? std::string_view{} : text.substr(tab + 1);
+    const auto take = [&rest](std::string_view word) {
+        while (rest.starts_with(' '))
+            rest.remove_prefix(1);
+        const bool found = rest.starts_with(word);
+        rest.remove_prefix(found ? word.size() : 0);
+        return found;
+    };
+    const auto takeModifier = [&](int bit, std::string_view name) {
+        return !(row.key.modifiers & bit) || (take(name) && take("+"));
+    };
+    const int code = row.key.key;
+    const char letter = static_cast<char>(code);
+    std::string_view name(&letter, code == 0 ? 0 : 1);
+    if (code == kKeyDelete)
+        name = "Delete";
+    else if (code >= kKeyF1 && code < kKeyF1 + 12)
+        name = kFunctionKeyNames[code - kKeyF1];
+    return takeModifier(kKeyCtrl, "Ctrl") && takeModifier(kKeyAlt, "Alt") && takeModifier(kKeyShift, "Shift") &&
+           take(name) && rest.find_first_not_of(' ') == std::string_view::npos;
 }
 
 // clang-format off
@@ -152,6 +221,12 @@
     endPopup(),
 });
 // clang-format on
+
+static_assert(popupsPaired(kRows), "menu bar: a popup is not closed, or a row stands outside every popup");
+static_assert(idsDistinct(kRows), "menu bar: an item has id 0, or two items share an id");
+static_assert(keysDistinct(kRows), "menu bar: two items share a key");
+static_assert(std::all_of(kRows.begin(), kRows.end(), keyTextAgrees),
+              "menu bar: the text after an item's tab does not name the item's key");
 
 // A row of the menu bar's, by id, while the tables are built (an id the
 // bar lacks does not compile).
@@ -192,6 +267,9 @@
 });
 // clang-format on
 
+// The object menu's own texts may name a key that the row leaves unset, so only the ids are checked.
+static_assert(idsDistinct(kObjectMenuRows), "object menu: an item has id 0, or two items share an id");
+
 } // namespace
 
 std::span<const MenuRow> mainMenuRows()
@@ -228,8 +306,8 @@
     // and Save As would be returned.
     if (!key.isSet())
         return 0;
-    // The first row in menu order wins, so a key given to two items would run only the earlier
-    // one.
+    // At most one row matches: the static_assert on keysDistinct() refuses a key given to two
+    // items.
     for (const MenuRow& row : kRows)
         if (isItem(row) && row.key == key)
             return row.id;
